Three string suite entries, StringCopyToBuffer, StringFormatInto and StringFromTimecode, each write text into a caller's buffer with their own copy of the same steps: work out how many bytes fit, copy them, and place the terminator. StringFromTimecode even limits its length differently from the other two. A slip in any one copy would overrun a caller's memory or leave a buffer unterminated. The cut, the copy and the terminator should be stated once and shared by these three entries. Buffer contents, buffer sizes and answers must stay as they are for callers.

The three entries end in the same way. StringCopyToBuffer and StringFormatInto both compute len with CutLength from n, memcpy that many bytes, and store '\0' at index len. StringFromTimecode does the same with a len that comes from std::min over text.size() and 11. What differs is where the text comes from, which limit applies, and whether the caller learns about a cut.

The repeated part is also the delicate part. In all three places the terminator goes after the counted bytes, so the buffer has to hold one byte more than the limit. That rule is explained in two separate comments for n + 1 bytes, and a third time as 12 bytes for the timecode. I want it to sit beside the one memcpy it governs, so that someone changing the bound has a single place to read and check.

I put the steps in a small helper, CopyCut, which takes the destination, the text and the largest number of text bytes. It goes just before Rewrite, since both put finished text into existing memory. It answers true when the whole text was copied. StringFormatInto needs that fact for its 1 or 0 answer, and the other two can ignore it because they answer kQVNoErr either way. A bool is enough here: once the terminator is in place, no entry uses the length for anything except telling whether the text was cut.

Rewrite itself is not a candidate, because it works on a host string with a reserve, while these buffers belong to the caller and may be plain arrays. The core header also offers CopyToField, which copies bounded text into a field. However, it cuts at a byte count without regard to UTF-8 sequences, and its size includes the terminator. Using it would change what a caller gets when a multi-byte character straddles the limit, so a helper built on CutLength is the safer choice.

Take the text "aé", which is three bytes, with n equal to 2. Today StringCopyToBuffer gets a len of 1, because the second byte of "é" would be split off. It writes 'a', puts the terminator at destination[1] and answers kQVNoErr. With CopyCut the same len is computed inside the helper, so the buffer and the answer are identical. If "aé" is the formatted text in StringFormatInto, len 1 is less than the text size 3 and the answer is 1 today. Afterwards CopyCut answers false, which maps to 1 as well.

StringFromTimecode is the one place where the calculation changes form, from std::min to CutLength. The two agree as long as the text is ASCII, because no byte is then a continuation byte. The surrounding comment describes the result as "HH:MM:SS:FF", possibly with a sign or more hour digits, or as a plain frame count, so that holds. For example, "-00:00:01:00" has 12 characters, and both ways keep the first 11, "-00:00:01:0", with the terminator at index 11. The buffer therefore still needs 12 bytes.

The edges carry over. With n equal to 0, a non-empty text leaves just the terminator at index 0, and StringFormatInto answers 1. An empty text with n equal to 0 answers 0, because nothing was lost. A null source is still read as "". The argument checks stay ahead of the copy, so a negative n never reaches the conversion to std::size_t. In StringFormatInto and StringFromTimecode the text is built completely before CopyCut starts writing, so an exception while building it leaves the buffer untouched, as it does now.

Tests should pin the shared behaviour through the suite entries rather than through the helper. Useful cases are a text exactly n bytes long, a text one byte longer, a two-byte character across the limit, and n equal to 0. Each should use a buffer of exactly n + 1 bytes followed by a guard byte that must survive. For StringFormatInto the answers 0 and 1 belong in the same cases, and for StringFromTimecode a negative timecode confirms the cut at 11 characters.

@@ -42,6 +42,18 @@
   // Example: capacity 10 leaves 9 bytes of text; 0 or a negative capacity gives SIZE_MAX, so every
   // later cut keeps the whole text.
   return capacity <= 0 ? static_cast<std::size_t>(-1) : static_cast<std::size_t>(capacity) - 1;
+}
+
+// Copies text into a caller's buffer, cut on a character boundary to at most `max_bytes` bytes.
+// The terminator is written after them, so destination must hold max_bytes + 1 bytes. True when
+// the whole text was copied.
+bool CopyCut(char* destination, std::string_view text, std::size_t max_bytes) {
+  // Example: "aé" (three bytes) with max_bytes 2 keeps only "a", puts the terminator at
+  // destination[1] and answers false.
+  const std::size_t len = CutLength(text, max_bytes);
+  std::memcpy(destination, text.data(), len);
+  destination[len] = '\0';
+  return len == text.size();
 }
 
 // Rewrites a host string in place; 2 when the text does not fit its reserve.
@@ -380,12 +392,8 @@
 int32_t StringCopyToBuffer(const char* source, char* destination, int32_t n) {
   return Guarded("QVStringCopyToBuffer", [&] {
     if (destination == nullptr || n < 0) return int32_t{kQVErrBadArgument};
-    const std::string_view text(source == nullptr ? "" : source);
-    // n bounds the text bytes, and the terminator is written after them, so destination must hold
-    // n + 1 bytes.
-    const std::size_t len = CutLength(text, static_cast<std::size_t>(n));
-    std::memcpy(destination, text.data(), len);
-    destination[len] = '\0';
+    // n bounds the text bytes without the terminator, so destination must hold n + 1 bytes.
+    CopyCut(destination, source == nullptr ? "" : source, static_cast<std::size_t>(n));
     return int32_t{kQVNoErr};
   });
 }
@@ -461,10 +469,8 @@
     const std::string text = FormatTemplate(format, args, count);
     // As with CopyToBuffer, buffer must hold n + 1 bytes. The answer 1 tells the caller that the
     // formatted text was cut.
-    const std::size_t len = CutLength(text, static_cast<std::size_t>(n));
-    std::memcpy(buffer, text.data(), len);
-    buffer[len] = '\0';
-    return int32_t{len < text.size() ? 1 : 0};
+    const bool whole = CopyCut(buffer, text, static_cast<std::size_t>(n));
+    return int32_t{whole ? 0 : 1};
   });
 }
 
@@ -500,12 +506,9 @@
 int32_t StringFromTimecode(double frames, int32_t rate_code, char* buffer, int32_t) {
   return Guarded("QVStringFromTimecode", [&] {
     if (buffer == nullptr) return int32_t{kQVErrBadArgument};
-    const std::string text = Timecode(frames, rate_code);
     // The result is kept to the 11 characters of "HH:MM:SS:FF". A sign, more hour digits or a
     // plain frame count beyond that are cut, and buffer needs 12 bytes.
-    const std::size_t len = std::min<std::size_t>(text.size(), 11);
-    std::memcpy(buffer, text.data(), len);
-    buffer[len] = '\0';
+    CopyCut(buffer, Timecode(frames, rate_code), 11);
     return int32_t{kQVNoErr};
   });
 }
